The tests check where a single name is found, but not the list of folders that the file system says it searches, nor how a folder and a name are joined. A caller that walks those folders itself could therefore get a wrong order, a missing root or a different file while this suite stays green. Please cover the reported folders: their order, the root coming last, no repeats, no working directory, an absolute search path, and a change of content root. Walking them by hand should lead to the same file as the normal lookup.

FileSystem offers two ways to reach a content file. Most code calls `fullPathFor` with a name, but the class also has `searchFolders`, which lists the folders a bare name is looked up in, and the static `joinPath`, which puts a folder and a name together. The second route is for code that wants to walk the folders itself, for example to look for something beside a file.

The checks in the places I am touching ask about only one of these routes. The loop over `cases` compares `fullPathFor(c.name)` with `c.expected`, the working directory test does the same for `strayOnly.txt`, and the duplicates test compares `getSearchPaths`, which holds the paths as they were added and not the folders they lead to. If `searchFolders` dropped the root or returned its entries in another order, none of these checks would notice.

The most useful property to pin down is agreement between the two routes. If I join a name to each listed folder and take the first result that is a regular file, I should arrive at the path that `fullPathFor` gives. I write that walk once in the fixture as `firstInSearchFolders`, using `joinPath` and `isFileExist`, so that it uses the public functions a real caller would use. It returns an empty string when no folder holds the name, which matches how `fullPathFor` reports a miss.

Agreement alone is not enough, though. A list with a repeated folder, or with an extra folder that happens to hold none of the test files, would still lead to the right file. So I also want exact comparisons of the list. A second helper, `foldersUnder`, builds the expected value from a base folder and some relative paths: one folder per path in the same order, then the base itself. It joins with a plain `"/"` and not with `joinPath`, because an expected value built by the function under test would hide a mistake in that function.

The loop over `cases` is the natural place for the agreement check, since each case already carries the right answer. The empty name is worth a thought: joined to a folder it can name only that folder, with or without a slash at the end. `isFileExist` accepts regular files only, so the walk passes over every folder and returns an empty string, which is what the case `{"", ""}` expects.

As a concrete example, take the ordering test, where the search paths are `Assets` and then `Assets/GUI`. Today the test only asks for `shared.txt` and expects `root + "/Assets/shared.txt"`. With the new check it also expects the list to be `root + "/Assets"`, `root + "/Assets/GUI"` and `root`, in that order. If `searchFolders` returned the two subfolders the other way round, the present check could still pass, as long as `fullPathFor` kept its own order, while the new one would fail.

After `clearSearchPaths` the same test expects a list with exactly one entry, `root`. This is the smallest list the class can report, and it states directly what the comment below it says in words: with no search paths, only the root itself is tried. An implementation that returned an empty list here would break any caller that walks the folders.

In the working directory test, the process stands in the temporary folder, and `strayOnly.txt` lies there. The present check expects `fullPathFor` to give an empty string. I add that the walk gives an empty string too, and that the list is exactly the search paths under `root` followed by `root`. The second check matters because the working directory could otherwise slip into the list, perhaps as an empty or relative folder, and a caller would then pick up stray files that the normal lookup refuses.

The duplicates test adds `Assets/GUI` again, once with a slash at the end, and checks that `getSearchPaths` still has five entries. I put the matching check on `searchFolders` right after it and expect six folders, the five paths and the root. The list contains `data/menus`, for which the fixture probably has no folder on disk. The class promises each search path, not each path that exists, so it belongs in the expected value.

`joinPath` deserves a small test of its own, because a failure there would otherwise appear only as a confusing mismatch in the walk. I check that joining `root` and `rootOnly.txt` gives the path `fullPathFor` gives, that a name containing a folder is appended whole, and that an empty folder leaves the name alone, so `""` and `button.png` give `button.png` and not `/button.png`. I leave out a folder that already ends in a slash. The declaration speaks of one separator, but I would rather not read a promise about that input into it.

An absolute search path is the one case where an entry is not built from the root. The description of `searchFolders` puts only relative paths under the root, so an absolute one should appear as it was given. The new test adds a folder outside the content root and expects it just before the last entry. It also writes copies of `shadowed.txt` and `rootOnly.txt` there. The first must still come from `data`, which stands earlier, and the second must now come from the extra folder, because the root is tried last. Together they fix its position from both sides.

The last case is a change of root. The list has to follow the new root while the search paths stay as they were, so after `setContentRoot(other)` I expect the same five paths under `other`, then `other`. I look up `level_1_1.plist` before the switch on purpose: found names are remembered, and an old answer must not survive. Before the switch it resolves to `root + "/data/level_1_1.plist"`, and afterwards to `other + "/data/level_1_1.plist"` with the text `other level`. The test also expects `lookupGeneration` to change, and `button.png`, which the new root lacks, to give nothing.

I considered replacing the `fullPathFor` checks with the walk, since the two should agree, but that would lose the direct checks on the function most code uses. I also considered comparing `searchFolders` only with the result of `getSearchPaths` everywhere. That is fine in the working directory test, where the question is whether the list gains a folder, but elsewhere I write the paths out so that a fault common to both functions can't cancel itself.

All of this rests on the declared behaviour of the class, and the implementation of `searchFolders` still has to be checked against the exact strings, in particular that no entry ends in a slash. The joined paths that the existing checks expect suggest strongly that it does not. Nothing outside the tests needs to change, and no existing expectation is weakened. The files that the new cases need are written to the temporary folder by the tests that use them, so the other tests see the same content as before.

@@ -60,6 +60,27 @@
             fs.addSearchPath(p);
     }
 
+    // The lookup done by hand: joins `name` to each folder that searchFolders() lists and returns
+    // the first path that is a file, or an empty string when none is.
+    std::string firstInSearchFolders(const std::string& name) const {
+        for (const std::string& folder : fs.searchFolders()) {
+            const std::string path = eng::FileSystem::joinPath(folder, name);
+            if (fs.isFileExist(path)) return path;
+        }
+        return "";
+    }
+
+    // The list searchFolders() should give for relative `paths` under `base`: a folder for each in
+    // the same order, then `base` itself. Joined here with a plain slash, so that a mistake in
+    // joinPath() can't hide in the expected value.
+    static std::vector<std::string> foldersUnder(const std::string& base,
+                                                 const std::vector<std::string>& paths) {
+        std::vector<std::string> folders;
+        for (const std::string& path : paths) folders.push_back(base + "/" + path);
+        folders.push_back(base);
+        return folders;
+    }
+
     // Declared first, so it notes the old root and paths before SetUp changes them and, since
     // members are destroyed in reverse order, puts them back last.
     iotest::FileSystemScope restore;
@@ -89,7 +110,11 @@
         {"", ""},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(fs.fullPathFor(c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs.fullPathFor(c.name), c.expected) << c.name;
+        // A caller that walks the listed folders itself has to end at the same file.
+        EXPECT_EQ(firstInSearchFolders(c.name), c.expected) << c.name << " (by hand)";
+    }
 }
 
 TEST_F(FileSystemTest, ExistingAndAbsolutePathsAreTakenAsTheyAre) {
@@ -120,6 +145,10 @@
     WorkingDirectory here(dir.path());
     EXPECT_EQ(fs.fullPathFor("button.png"), root + "/Assets/GUI/button.png");
     EXPECT_EQ(fs.fullPathFor("strayOnly.txt"), "") << "a bare name is not looked for here";
+    // The folders listed must not bring the working directory in either, or a caller that walks
+    // them would pick up the stray file.
+    EXPECT_EQ(firstInSearchFolders("strayOnly.txt"), "");
+    EXPECT_EQ(fs.searchFolders(), foldersUnder(root, fs.getSearchPaths()));
     EXPECT_EQ(fs.fullPathFor("sub/nested.txt"), root + "/data/sub/nested.txt")
         << "the search paths come first";
     // Reading must go through the same lookup as fullPathFor; the stray copy has other text, so
@@ -134,6 +163,10 @@
     // the end, which would change which file wins.
     EXPECT_EQ(fs.getSearchPaths(),
               (std::vector<std::string>{"Assets/GUI", "Assets/Sounds", "Assets", "data/menus", "data"}));
+    // The folders follow: none is listed twice, and `data/menus` is listed whether or not it is on
+    // disk.
+    EXPECT_EQ(fs.searchFolders(),
+              foldersUnder(root, {"Assets/GUI", "Assets/Sounds", "Assets", "data/menus", "data"}));
     // The slash at the end of the root has to be dropped, or the joined path would contain `//`
     // and differ from the expected string.
     fs.setContentRoot(root + "/");
@@ -145,11 +178,55 @@
     fs.addSearchPath("Assets");
     fs.addSearchPath("Assets/GUI");
     EXPECT_EQ(fs.fullPathFor("shared.txt"), root + "/Assets/shared.txt");
-    fs.clearSearchPaths();
+    EXPECT_EQ(fs.searchFolders(), foldersUnder(root, {"Assets", "Assets/GUI"}));
+    fs.clearSearchPaths();
+    EXPECT_EQ(fs.searchFolders(), std::vector<std::string>{root});
     // With no search paths only the root itself is tried, and its subfolders aren't searched:
     // shared.txt lies deeper, rootOnly.txt directly in it.
     EXPECT_EQ(fs.fullPathFor("shared.txt"), "");
     EXPECT_EQ(fs.fullPathFor("rootOnly.txt"), root + "/rootOnly.txt");
+}
+
+// joinPath() takes a caller from a listed folder to a file, so it has to build the same path as
+// fullPathFor() gives.
+TEST_F(FileSystemTest, JoinPathPutsOneSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(eng::FileSystem::joinPath(root, "rootOnly.txt"), fs.fullPathFor("rootOnly.txt"));
+    EXPECT_EQ(eng::FileSystem::joinPath("Assets", "GUI/button.png"), "Assets/GUI/button.png");
+    // A separator here would turn the name into an absolute path.
+    EXPECT_EQ(eng::FileSystem::joinPath("", "button.png"), "button.png");
+}
+
+// Only a relative search path is put under the root. The two copies fix the place of the absolute
+// one from both sides: after `data`, before the root.
+TEST_F(FileSystemTest, AnAbsoluteSearchPathIsUsedAsItIs) {
+    dir.write("extra/extraOnly.txt", "extra");
+    dir.write("extra/shadowed.txt", "extra copy");
+    dir.write("extra/rootOnly.txt", "extra copy");
+    const std::string extra = dir.file("extra");
+    fs.addSearchPath(extra);
+
+    auto expected = foldersUnder(root, {"Assets/GUI", "Assets/Sounds", "Assets", "data/menus", "data"});
+    expected.insert(expected.end() - 1, extra);
+    EXPECT_EQ(fs.searchFolders(), expected);
+    EXPECT_EQ(fs.fullPathFor("extraOnly.txt"), extra + "/extraOnly.txt");
+    EXPECT_EQ(fs.fullPathFor("shadowed.txt"), root + "/data/shadowed.txt");
+    EXPECT_EQ(fs.fullPathFor("rootOnly.txt"), extra + "/rootOnly.txt") << "the root still comes last";
+}
+
+TEST_F(FileSystemTest, AnotherRootMovesTheFoldersAndKeepsTheSearchPaths) {
+    dir.write("other/data/level_1_1.plist", "other level");
+    const std::string other = dir.file("other");
+    // Looked up once before the change, so that a remembered answer would show afterwards.
+    EXPECT_EQ(fs.fullPathFor("level_1_1.plist"), root + "/data/level_1_1.plist");
+    const uint64_t before = fs.lookupGeneration();
+
+    fs.setContentRoot(other);
+    EXPECT_NE(fs.lookupGeneration(), before);
+    EXPECT_EQ(fs.searchFolders(),
+              foldersUnder(other, {"Assets/GUI", "Assets/Sounds", "Assets", "data/menus", "data"}));
+    EXPECT_EQ(fs.fullPathFor("level_1_1.plist"), other + "/data/level_1_1.plist");
+    EXPECT_EQ(fs.readText("level_1_1.plist").value_or(""), "other level");
+    EXPECT_EQ(fs.fullPathFor("button.png"), "") << "the old root is no longer searched";
 }
 
 // Lookups are remembered (the game asks for the same names every frame) until the root or
